On the start screen, picking a saved game or continuing the autosave ends the dialog without a look at the file. A file that is missing, empty, unreadable or not a regular file is still recorded as the player's choice, and the trouble surfaces only after the screen has gone. In those cases the start screen should stay open, record no choice and say in its notice, set apart from the usual text, what is wrong and what to do instead. Continue should disappear if its file has gone. An autosave path that exists but cannot be examined, or is not a file, should be explained when the screen is prepared, not silently hidden.

The two handlers that lead to a load both trust a file name. btnLoadClick waits for odWelcome->Execute(), then clears NoGameChosen, sets LoadChosen, copies odWelcome->FileName and calls Choose. btnContinueClick does the same with GetAutosaveFileName(). Neither looks at the file, so the dialog ends with a complete choice even when the file cannot possibly be loaded.

For the file box, the options ofPathMustExist and ofFileMustExist only ask for existence. A save of zero bytes, which an interrupted write can leave behind, satisfies them, and so does a file that the player has no right to read. For the autosave the gap is one of time: Prepare decides whether btnContinue is visible, but the player may press it much later, when the file may have been moved or deleted.

Prepare has a quieter form of the same weakness. It calls is_regular_file with an error_code, and its comment says that a path that cannot be examined counts as no autosave and hides the button. Not throwing there is right, but the value of ec is never read. A player whose save folder has lost its permissions therefore sees the same screen as somebody who has never played, and probably concludes that the progress is lost.

The start screen is the best place to catch this, because the player can still act on it there: pick another save or start a new game. Once the dialog has ended, the main window holds only a file name and the flags. What it does with a load that fails at this point still has to be checked, but it cannot easily return the player to the choice just made. I leave that path alone, since a damaged save with contents must still be handled there.

I want one function that gives the reason why a file cannot serve, because Prepare and both handlers need the same answer. FindSaveFault asks std::filesystem::status for the file type, again in the error_code form. A type of not_found means Missing. The types none and unknown mean that the path could not be examined, so they become Unreadable. Any other type except regular becomes NotAFile. Only a regular file is then opened, so the check cannot block on something like a pipe.

For a regular file, opening it and peeking at the first byte settles the rest. If the stream does not open, the fault is Unreadable. If there is a first byte, there is no fault. If there is none, file.bad() separates a read error from an empty file. I prefer this to file_size, because the size says nothing about whether the file may be read, while the peek answers both questions at once. The check deliberately stops there: judging the contents would repeat part of the load, and the two could drift apart.

The order inside the handlers matters. The comment at the top of the file promises that the flags and the file name are set first and Choose is called last. I put the check before the first flag, so that a refused file leaves NoGameChosen, LoadChosen and FileName exactly as they were and the dialog simply stays open. Setting the flags first and undoing them afterwards would be worse, because SetNoGameChosen probably also writes to the main window, as its use in place of a plain assignment suggests.

For the message I reuse notice, which Prepare already fills and PaintOver already draws. A message box would be one more window to dismiss, and a second text on the form would need its own place and its own state. The cost is that the fault replaces WelcomeNotice until the next Prepare, which I accept because that text returns at the next showing. PaintOver draws the notice in clMaroon whenever it differs from WelcomeNotice, so a fault does not look like the usual text.

Length is a real limit. The text is drawn from (160, 24) with a width of 240 in a 10 point font, so about 18 full-width characters fit on a line, and the space below is probably taken by the buttons. Each message is therefore a short subject, a fault of four characters and one piece of advice, and it fits on two lines. That is also why I leave out the file name: a long one would spill downwards, and the player has only just chosen it.

Take a picked file of zero bytes. Under the present lines, NoGameChosen becomes false, LoadChosen becomes true, FileName holds the path and Choose ends the dialog. Under the new lines, status reports a regular file, the stream opens, peek returns the end-of-file value and bad() is false, so the fault is Empty. The notice becomes "所选存档是空文件, 请另选一个存档或开始新的游戏。", the form is invalidated, and the handler returns with LoadChosen still false.

Now take an autosave that is there during Prepare and is deleted before the press. Today btnContinueClick hands on the name of a file that no longer exists. With the check, the fault is Missing and the notice begins with "最近的游戏进度已不存在". The handler also repeats the is_regular_file test that Prepare uses, so btnContinue disappears. For an autosave that is merely empty or locked against reading, that test still succeeds and the button stays, which lets the player try again after repairing the file.

In Prepare I keep the visibility rule as it is, so that the button appears in the same cases as before. Only when the button is hidden do I ask for the fault, and only NotAFile and Unreadable change the notice. Missing must stay silent, because having no autosave is the ordinary state on a first start and a warning there would be noise. An empty but regular autosave keeps its button, and its fault is explained when the button is pressed, so that the press always gets a visible answer.

Existing callers should be unaffected. The main window calls Prepare before showing the dialog, and the benchmarks start games through btnNewClick, which does not involve a file. A readable save with at least one byte passes the check and follows the same steps in the same order as now. The paths need no conversion of their own: the autosave name already goes into std::filesystem in Prepare, and a picked name travels in the same FileName field, so it probably has the same form.

A test should pin down both sides. With a one-byte file as the autosave, btnContinueClick after Prepare sets LoadChosen and FileName and clears NoGameChosen. With a zero-byte file, all three keep the values Prepare gave them, ModalResult stays untouched and btnContinue stays visible. With the file deleted after Prepare, the flags again do not move and btnContinue is hidden. A directory at the autosave path should leave the button hidden and change the painted notice, while no file at all should leave the usual notice.

@@ -4,10 +4,14 @@
  * load choices and filling in the notice that PaintOver draws. A button handler sets its flags and
  * any file name first and calls Choose last, so the choice is complete when the modal result ends
  * the dialog. NoGameChosen is true from Prepare until a button's choice is made.
+ * A saved game is looked at before any flag is set: a file that cannot be loaded at all leaves the
+ * flags alone and the dialog open, and the notice then says what is wrong with the file.
  */
 #include "shell/Welcome.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
@@ -49,6 +53,51 @@
 // Without a sound manager the click stays silent and the choice still goes through.
 void Play(int32_t number) {
     if (SoundManager) SoundManager->Play(static_cast<uint8_t>(number), 0);
+}
+
+// What keeps a file from being loaded, as far as the file system can tell. Whether the contents are
+// a saved game is for the load itself to find out.
+enum class TSaveFault : uint8_t { None, Missing, NotAFile, Unreadable, Empty };
+
+TSaveFault FindSaveFault(const AnsiString& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path path(fileName);
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return TSaveFault::Missing;
+    // The path could not be examined, for want of rights to its folder for instance.
+    case fs::file_type::none:
+    case fs::file_type::unknown: return TSaveFault::Unreadable;
+    default: return TSaveFault::NotAFile;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return TSaveFault::Unreadable;
+    if (file.peek() != std::ifstream::traits_type::eof()) return TSaveFault::None;
+    // No first byte: either reading failed or there is nothing to read.
+    return file.bad() ? TSaveFault::Unreadable : TSaveFault::Empty;
+}
+
+// How a notice names the file and what it advises the player to do instead.
+struct TSaveWords {
+    const char* Subject;
+    const char* Advice;
+};
+const TSaveWords PickedWords = {"所选存档", "请另选一个存档或开始新的游戏。"};
+const TSaveWords AutosaveWords = {"最近的游戏进度", "请载入其他存档或开始新的游戏。"};
+
+// The notice for a file with a fault. It has to fit the two lines above the buttons, so the texts are
+// short and the file's name, which may be long, is left out.
+AnsiString FaultNotice(TSaveFault fault, const TSaveWords& words) {
+    const char* what = "无法读取";
+    switch (fault) {
+    case TSaveFault::Missing: what = "已不存在"; break;
+    case TSaveFault::NotAFile: what = "不是文件"; break;
+    case TSaveFault::Empty: what = "是空文件"; break;
+    case TSaveFault::Unreadable:
+    case TSaveFault::None: break;
+    }
+    return AnsiString(words.Subject) + what + ", " + words.Advice;
 }
 
 } // namespace
@@ -103,9 +152,17 @@
     lblWWW->AdjustBounds();
     notice = WelcomeNotice;
     std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined counts as no autosave and
-    // hides the button.
-    btnContinue->Visible = std::filesystem::is_regular_file(GetAutosaveFileName(), ec);
+    const AnsiString autosave = GetAutosaveFileName();
+    // The error_code form does not throw: a path that cannot be examined hides the button, as a
+    // missing autosave does.
+    btnContinue->Visible = std::filesystem::is_regular_file(autosave, ec);
+    if (!btnContinue->Visible) {
+        // No autosave is the ordinary state of a first start and needs no word; anything else in
+        // its place would look like lost progress, so the notice explains it.
+        const TSaveFault fault = FindSaveFault(autosave);
+        if (fault == TSaveFault::NotAFile || fault == TSaveFault::Unreadable)
+            notice = FaultNotice(fault, AutosaveWords);
+    }
     NewChosen = false;
     LoadChosen = false;
     FileName.clear();
@@ -132,17 +189,37 @@
     odWelcome->Options = ofPathMustExist | ofFileMustExist;
     // A cancelled file box changes no flag and leaves the start screen open.
     if (!odWelcome->Execute()) return;
+    const AnsiString picked = odWelcome->FileName;
+    // Neither does a file that cannot be loaded; the player reads why and can pick another.
+    const TSaveFault fault = FindSaveFault(picked);
+    if (fault != TSaveFault::None) {
+        notice = FaultNotice(fault, PickedWords);
+        Invalidate();
+        return;
+    }
     SetNoGameChosen(false);
     LoadChosen = true;
-    FileName = odWelcome->FileName;
+    FileName = picked;
     Choose();
 }
 
 // Takes the same route as a load, with the autosave's name in place of a picked one.
 void TfrmWelcome::btnContinueClick(TObject*) {
+    const AnsiString autosave = GetAutosaveFileName();
+    // The file was there when Prepare showed the button, but it may have changed since.
+    const TSaveFault fault = FindSaveFault(autosave);
+    if (fault != TSaveFault::None) {
+        std::error_code ec;
+        // The same test as in Prepare: the button goes when the file has gone, and stays for a file
+        // that may yet become readable.
+        btnContinue->Visible = std::filesystem::is_regular_file(autosave, ec);
+        notice = FaultNotice(fault, AutosaveWords);
+        Invalidate();
+        return;
+    }
     SetNoGameChosen(false);
     LoadChosen = true;
-    FileName = GetAutosaveFileName();
+    FileName = autosave;
     Choose();
 }
 
@@ -168,7 +245,8 @@
 void TfrmWelcome::PaintOver(TBitmap& picture) {
     TCanvas* canvas = picture.Canvas();
     canvas->Font.SetSize(10);
-    canvas->Font.Color = clBlack;
+    // A notice about a faulty file stands out from the usual one.
+    canvas->Font.Color = notice == WelcomeNotice ? clBlack : clMaroon;
     DrawTextInRect(canvas, notice, 160, 24, 240, 0);
     PaintButtonGlyph(canvas, btnNew);
     PaintButtonGlyph(canvas, btnLoad);
